In hall/send.cpp, `sendCommand` does the whole job in one body: it posts the recording, polls the game and reports the verdict. Along the way it repeats itself. The `/api/games` path is spelled out three times, the non-throwing JSON parse is written out in several places, and the polling condition looks up the same state field twice. Please simplify this so that each of these facts is stated once and the waiting and the verdict can be read apart from the upload. Messages, requests, timing and exit statuses must stay exactly as they are.

`sendCommand` handles several stages in a row. After the POST it parses the answer, checks the id, prints the game's link, polls until the hall decides, and finally prints either the board line or the refusal. The last two stages need only the client, the hall's address, the id and the latest JSON, yet they share a scope with everything the upload uses. A reader who wants to know how long the program waits, or what counts as a refusal, has to go through the upload first.

The repetition is small but real. The literal `/api/games` is the start of the POST path, and `/api/games/` appears again in the "no verdict yet" message and in the GET. Those three strings describe one route of the hall. If one were changed without the others, the program could poll one address and tell the player to ask again at another, and the compiler would not notice.

The call `Json::parse(..., nullptr, false)` also appears three times: in `answerText`, for the answer to the POST, and for each polled answer. The two extra arguments matter, because they make a malformed body give a discarded value where the default would throw. The comment above `field` relies on that, since it says a failed parse gives an empty string. A bare `false` at each call explains none of this, so I want one small function, `parsed`, whose comment states the rule.

The loop condition calls `field(state, "state")` twice, once to compare with `queued` and once to compare with `verifying`. When the loop ends, the same field is read again to compare with `board`. The cost is negligible beside a network request, but the question "is the game still undecided?" deserves a name. `undecided` reads the field into a local string once and compares it with both words.

For the structure, I move the polling into `followed`, which returns an exit status, and the final report into `verdictTold`, which does the same. `sendCommand` can then end with `return followed(client, url, id, taken)`. This fits the way `said` already works: it writes a message and passes the status through, so every failure inside the loop remains a plain `return said(..., 1)`.

I considered having the polling function return the decided JSON and leaving the report in `sendCommand`. The loop has two failures of its own, the deadline and a bad answer, so that version would need an optional result, an output parameter or an exception to carry them. Any of these adds a second error path beside `said`. Returning the status throughout keeps a single path and leaves the caller with one line.

I also considered merging the POST and GET checks into one request helper, because both test the result and then append `answerText`. They differ in which statuses they accept, 200 or 202 for the POST and only 200 for the GET, and in the message they give. A helper taking both as parameters would be harder to read than the two conditions, so I leave them as they are.

The route becomes the constant `kGamesPath`, placed next to `kMostWait`. Inside `followed`, a local `path` is built once as `std::string(kGamesPath) + "/" + id`, and it serves both the GET and the address in the timeout message. The explicit `std::string` is needed because the constant is a `const char*`, and adding two character pointers would not compile. The POST path starts as the same constant, and the optional `?name=` suffix is appended to it just as before.

Take a POST answer with id `0123456789abcdef`, state `board`, rank 3, name `AAA`, score 1200 and level 5. Today the loop condition reads the state twice and fails, no GET is sent, and the program prints "on the board: rank 3, AAA, score 1200, level 5" and returns 0. With the new functions, `undecided` reads the state once and gives false, so again no GET is sent, and `verdictTold` prints the same line and returns 0.

Now take an answer whose state is `queued`, followed by a polled answer with state `refused` and reason `bad end`. Both versions sleep 250 milliseconds, send one GET to `/api/games/0123456789abcdef`, leave the loop and pass "refused: bad end" to `said` with status 1. If the deadline had passed before that request, both would name the hall's address followed by that same path. The order of deadline check, sleep and request stays as it is, and so does the strict `>` comparison with `until`.

One odd case has to survive unchanged. A polled answer with status 200 whose body is `oops` parses to a discarded value, so its state reads as empty, the loop ends and the message is "refused: " with nothing after it. `verdictTold` tests for anything other than `board` first, so this value still falls into the refusal branch. The wording could be argued with, but a refactoring is not the place to change it.

The deadline still starts after the link has been printed and flushed, because `followed` computes `until` on entry and is called right after that output. The JSON is passed by value, which takes the place of today's copy of `taken` into `state`, and the loop then overwrites its own copy. The client is passed by reference so that the timeouts set on it also apply to the polling. The comment about a known game needing no GET belongs with the loop, so it moves to `followed`.

Nothing outside this file has to change: the program's main file returns the result of `sendCommand` directly, and the header's promise of 0, 1 or 2 still holds. A test against a small local HTTP server should pin down four outcomes: a game already on the board with no GET made, a queued game that is later refused, a polled answer that is not 200, and a polled body that is not JSON. For each it should compare the exit status and the exact text, and also check the path the server was asked for.

@@ -26,11 +26,20 @@
 // How long a verdict is waited for: a queue of a busy hall, and the replay.
 constexpr auto kMostWait = std::chrono::seconds(120);
 
+// Where the hall takes games; a game it holds is at this path, a slash and its id.
+constexpr const char* kGamesPath = "/api/games";
+
 // Writes the message with its control bytes shown and passes the status through, so callers can
 // `return said(...)`.
 int said(const std::string& what, int status) {
   std::cerr << "pelkaronde-hall: " << host::shownText(what) << "\n";
   return status;
+}
+
+// The body of an answer as JSON. A body that is not JSON does not throw: it gives a discarded
+// value, in which field finds nothing.
+Json parsed(const std::string& body) {
+  return Json::parse(body, nullptr, false);
 }
 
 // A missing field, or a value that is not an object (such as a failed parse), gives an empty
@@ -45,9 +54,46 @@
 // What an answer says, or the HTTP status when it says nothing readable.
 std::string answerText(const httplib::Result& r) {
   if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
-  const Json j = Json::parse(r->body, nullptr, false);
+  const Json j = parsed(r->body);
   if (j.is_object() && j.contains("error")) return field(j, "error");
   return "HTTP " + std::to_string(r->status);
+}
+
+// Whether the hall has yet to give its verdict on a game.
+bool undecided(const Json& game) {
+  const std::string state = field(game, "state");
+  return state == "queued" || state == "verifying";
+}
+
+// Tells the verdict on a decided game and gives the exit status: 0 on the board. Any other state
+// gives status 1 and the reason field, which is empty if absent.
+int verdictTold(const Json& game) {
+  if (field(game, "state") != "board") return said("refused: " + field(game, "reason"), 1);
+  std::cout << "on the board: rank " << field(game, "rank") << ", "
+            << host::shownText(field(game, "name")) << ", score " << field(game, "score")
+            << ", level " << field(game, "level") << "\n";
+  return 0;
+}
+
+// Asks the hall at url about a game until it is decided, then tells the verdict; gives the exit
+// status. It starts from the game as the POST answer has it: a known game may already be on the
+// board or refused, and then no GET is made.
+int followed(httplib::Client& client, const std::string& url, const std::string& id, Json game) {
+  const std::string path = std::string(kGamesPath) + "/" + id;
+  const auto until = std::chrono::steady_clock::now() + kMostWait;
+  while (undecided(game)) {
+    if (std::chrono::steady_clock::now() > until) {
+      return said("no verdict yet: ask again at " + url + path, 1);
+    }
+    // Asks every quarter second; the deadline is checked before each ask.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const auto asked = client.Get(path);
+    if (!asked || asked->status != 200) {
+      return said("the hall did not say what became of it: " + answerText(asked), 1);
+    }
+    game = parsed(asked->body);
+  }
+  return verdictTold(game);
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
   client.set_connection_timeout(std::chrono::seconds(10));
   client.set_read_timeout(std::chrono::seconds(30));
   client.set_write_timeout(std::chrono::seconds(30));
-  std::string path = "/api/games";
+  std::string path = kGamesPath;
   if (!name.empty()) path += "?name=" + httplib::detail::encode_query_param(name);
   const auto sent = client.Post(path, bytes, "application/octet-stream");
   // The hall answers 200 for a game it already knew and 202 for a new one it queued; any other
@@ -87,37 +133,14 @@
   if (!sent || (sent->status != 200 && sent->status != 202)) {
     return said("the hall did not take the game: " + answerText(sent), 1);
   }
-  const Json taken = Json::parse(sent->body, nullptr, false);
+  const Json taken = parsed(sent->body);
   const std::string id = field(taken, "id");
   // A game's id is the first 16 hex digits of its digest, so an id of any other length means the
   // answer was no game.
   if (id.size() != 16) return said("the hall answered with no game's id", 1);
   std::cout << "sent: " << url << "/g/" << id << "\n" << std::flush;
 
-  const auto until = std::chrono::steady_clock::now() + kMostWait;
-  Json state = taken;
-  // The loop starts from the state in the POST answer: a known game may already be on the board or
-  // refused, and then no GET is made.
-  while (field(state, "state") == "queued" || field(state, "state") == "verifying") {
-    if (std::chrono::steady_clock::now() > until) {
-      return said("no verdict yet: ask again at " + url + "/api/games/" + id, 1);
-    }
-    // Asks every quarter second; the deadline is checked before each ask.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const auto asked = client.Get("/api/games/" + id);
-    if (!asked || asked->status != 200) {
-      return said("the hall did not say what became of it: " + answerText(asked), 1);
-    }
-    state = Json::parse(asked->body, nullptr, false);
-  }
-  if (field(state, "state") == "board") {
-    std::cout << "on the board: rank " << field(state, "rank") << ", "
-              << host::shownText(field(state, "name")) << ", score " << field(state, "score")
-              << ", level " << field(state, "level") << "\n";
-    return 0;
-  }
-  // Any other state ends with status 1 and the reason field, which is empty if absent.
-  return said("refused: " + field(state, "reason"), 1);
+  return followed(client, url, id, taken);
 }
 
 }  // namespace hall
